The tests for prompts and dialogs say too little about a user who leaves a window without pressing one of its buttons. The dialog test speaks of the close box but only presses Escape, and it does not show that the dialog logic hears about the refusal. For message boxes, Escape is tried on Yes/No/Cancel alone. Please cover both Escape and the window's close box, for message boxes with each button set and for a hosted dialog, including that the logic is told. A wrong answer here could turn a refusal into consent.

The dialog test ends with a run that is dismissed by sending Qt::Key_Escape to the modal widget, and it expects DialogResult::Rejected and a dialog that is no longer open. The comment above that run says that Escape behaves like the close box, but no line there closes the window the way the close box does. The comment therefore states an equivalence that the test does not check. Key handling and close events enter QDialog by different routes, so one can work while the other is broken.

The second gap is in what the run proves. DialogLogic documents CloseBoxPressed as the hook for both kinds of dismissal, and a dialog that must note the refusal overrides it. PickDialog only connects its Select button to Close, so the test sees the final result and not how it came about. A host that called Close(DialogResult::Rejected) directly would give the same result and the same IsOpen value, yet a dialog that relies on the override would never hear of the refusal.

Message boxes have a similar contract. MessageBoxPrompts promises that Escape or the close box answers Cancel where there is one, Ok on a lone OK button and No on Yes/No. Those are three rules over four values of Buttons, and the two ways of leaving make eight combinations. The Yes/No rule matters most, because that box has no Cancel button and the refusing answer has to be No. If it came back as Yes, the caller would go on with something the user declined.

I start with two small functions, PressEscape and PressCloseBox, which take the modal widget just as the actions given to WhenModalShows do. They can be passed straight to it, and both the prompt cases and the dialog cases can use them. For the close box I call QWidget::close, because it sends the close event that the title bar button also leads to. Clicking the real title bar is not practical, since the window system draws it and a headless platform may not have one.

For the prompts I prefer a table of button sets with their expected answers to eight separate blocks. Each row is shown twice, once per way of leaving. With Buttons::YesNo and Escape the expected answer is Answer::No, and the same holds for the close box. With Buttons::Ok both ways must give Answer::Ok, which looks odd for a refusal but is what the contract says for a box with one button. The failure text names the way of leaving and the numeric button set, so a wrong row can be found without a debugger.

For the dialog I let PickDialog override CloseBoxPressed, set a flag and then call the base version. Calling the base keeps the documented default in play, so Rejected still comes from DialogLogic and not from test code. The alternative is a second dialog class with its own view registration, but that repeats the setup for the sake of one flag. I use a flag and not a counter, because the contract says that the logic is told and does not say how many times.

The Escape run then becomes a loop over both functions, with the flag cleared before each run. Without that reset, the flag set by Escape would still be true in the close-box run and would hide a host that never reports the close event. Today the dismissed part makes one run, with Escape, and checks Rejected and IsOpen() being false. With the loop there are two runs, each checking those two values and also that closeBoxNoted is true. The same dialog object is run again each time, which also exercises reopening after a refusal.

One limit remains. If a window ignored the dismissal altogether, Show or Run would keep blocking and the test would hang instead of failing with a message. The Escape run already has that property, because the modal call returns only when the window closes, and a watchdog timer would be a separate concern. The production code needs no change, since these expectations restate what its interfaces already promise.

@@ -36,6 +36,18 @@
     });
 }
 
+// The two ways to leave a modal window without pressing one of its buttons.
+void PressEscape(QWidget* modal)
+{
+    QTest::keyClick(modal, Qt::Key_Escape);
+}
+
+void PressCloseBox(QWidget* modal)
+{
+    // close() sends the same close event as the button in the title bar.
+    modal->close();
+}
+
 TEST(MessageBoxPrompts, ShowsTheMessageAndMapsTheAnswer)
 {
     forms::MessageBoxPrompts prompts;
@@ -61,6 +73,28 @@
         << "the first button is the default";
 }
 
+TEST(MessageBoxPrompts, EscapeAndTheCloseBoxGiveTheSameAnswer)
+{
+    const struct {
+        forms::Buttons buttons;
+        forms::Answer answer;
+    } cases[] = {
+        {forms::Buttons::Ok, forms::Answer::Ok},
+        {forms::Buttons::OkCancel, forms::Answer::Cancel},
+        {forms::Buttons::YesNo, forms::Answer::No},
+        {forms::Buttons::YesNoCancel, forms::Answer::Cancel},
+    };
+    forms::MessageBoxPrompts prompts;
+    for (const auto& expected : cases) {
+        WhenModalShows(PressEscape);
+        EXPECT_EQ(prompts.Show({"Go on?", "T", forms::Icon::None, expected.buttons}), expected.answer)
+            << "Escape on button set " << static_cast<int>(expected.buttons);
+        WhenModalShows(PressCloseBox);
+        EXPECT_EQ(prompts.Show({"Go on?", "T", forms::Icon::None, expected.buttons}), expected.answer)
+            << "close box on button set " << static_cast<int>(expected.buttons);
+    }
+}
+
 class PickDialog : public forms::DialogLogic {
 public:
     forms::Button select{"&Select"};
@@ -68,6 +102,14 @@
     {
         // Clicking Select closes the dialog logic as Accepted, and the view closes with it.
         connect(&select, &forms::Button::clicked, this, [this] { Close(forms::DialogResult::Accepted); });
+    }
+
+    // Notes that the host reported the refusal, then closes as any dialog does.
+    bool closeBoxNoted = false;
+    void CloseBoxPressed() override
+    {
+        closeBoxNoted = true;
+        DialogLogic::CloseBoxPressed();
     }
 };
 
@@ -88,10 +130,14 @@
     WhenModalShows([](QWidget* modal) { modal->findChild<QPushButton*>("select")->click(); });
     EXPECT_EQ(host.Run(dialog), forms::DialogResult::Accepted);
 
-    // Escape, like the close box, closes as Rejected and leaves the dialog no longer open.
-    WhenModalShows([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    EXPECT_EQ(host.Run(dialog), forms::DialogResult::Rejected);
-    EXPECT_FALSE(dialog.IsOpen());
+    // Escape and the close box both reach the logic, which closes as Rejected and is no longer open.
+    for (auto dismiss : {PressEscape, PressCloseBox}) {
+        dialog.closeBoxNoted = false;
+        WhenModalShows(dismiss);
+        EXPECT_EQ(host.Run(dialog), forms::DialogResult::Rejected);
+        EXPECT_TRUE(dialog.closeBoxNoted);
+        EXPECT_FALSE(dialog.IsOpen());
+    }
 }
 
 } // namespace
